The end-to-end bake tests accept a converted file as soon as its first bytes match the expected format. An archive, picture, SVG or PDF that starts correctly but breaks off or is damaged further in would still pass, although no user could open it. Each output should also be read through by something independent of the program: archives with their entries and PNG pictures, images with their pixels, SVG as XML, PDF up to its end marker, and text as non-empty UTF-8. The tests should also show that this reading rejects truncated archives, PNGs, SVGs and PDFs.

The loop over the conversions takes the first line the program prints as the output path, reads that file, and compares its first `c.magic.size()` bytes with `c.magic`. That comparison is the only thing said about the content there. It proves that the program chose the right container and began writing it, and nothing about what follows.

For an end-to-end test this is a thin promise. Writers usually emit the signature first, so the signature is the part most likely to survive when something later goes wrong. A missing central directory in a ZIP archive, an image stream that stops early or an unclosed XML element all leave the first bytes intact. Those are the faults that a user would notice when opening the file.

Take a PNG that is cut in half. Its first four bytes are still `\x89PNG`, so the present `EXPECT_EQ` compares equal strings and passes. With the new reading step, the decoder runs out of data while it loads the pixels, the Python process ends with status 1, and the expectation of status 0 fails with the decoder's message.

A PDF shows the same thing. `TestSupport::pdfBytes(1)` returns a text that starts with `%PDF-1.4` and ends with `%%EOF`. The first half of that text still satisfies a comparison with `%PDF`, but it no longer holds the end marker. The new reader looks for `%%EOF` in the last 1024 bytes, so it accepts the whole text and exits with status 1 for the half.

I want the reader to be independent of the program, because a check built on the program's own decoders could share their mistakes. Python already fits: the fixture makes its sources with a script run by `/usr/bin/python3`, and PIL is what draws the pictures there. A second script that uses PIL, `zipfile` and the standard XML parser therefore adds no requirement to the machine. It goes through `TestSupport::capture`, just as `convert` does, so its exit status and error text arrive in the same `Outcome`.

One alternative is to compare the output with stored reference files. That would pin encoder settings and library versions, and it would fail for harmless differences in compression. Another is to write longer signatures into the test, but that only moves the blind spot a few bytes further. Reading the file to its end asks the question that matters, namely whether the file opens, and it leaves the encoder free.

The script picks its reading from the bytes it finds, not from an extra argument. The signature comparison stays in place beside it and still says which format was expected. If the program wrote a sound file of the wrong kind, the reader would accept it but the existing expectation would fail. The two checks complement each other, and the table of conversions needs no additional column that could drift from the signature.

Archives need the most thought. An empty ZIP file is formally valid, so the script refuses an archive without entries. `testzip` then reads every entry and checks its checksum. A checksum only says that the entry was stored faithfully, though, so a broken picture that was packed correctly would pass. For that reason the script also decodes each entry whose name ends in `.png`. I do not require particular names or a particular number of entries, because the layout of the packs is the program's own business and would have to be confirmed before a test fixed it.

The remaining formats get modest checks. For XML, the whole document must parse and the root element must be `svg`, with or without a namespace, hence the split at the closing brace of the tag. Anything without a known signature must decode as UTF-8 and contain more than white space. Text has no end marker, so I claim nothing further about it. I also keep the PDF check to the end marker, since a full parse would need a library that the tests do not otherwise use.

In the loop, the reading follows the signature comparison and uses `EXPECT_EQ`, as that comparison does. One unreadable output is then reported with its path and the reader's error text, and the loop goes on to the other conversions. If the path does not exist, the script cannot open it and ends with a non-zero status, so that case is reported as well. The price is one more Python process per conversion, which is acceptable in a suite that already starts a separate process for each of them.

A checker that accepts everything would be worse than none, because it would look like coverage. The reader therefore gets a test of its own that does not involve the bake program at all. It takes `logo.png` and `art.ora` from the fixture and writes a small PDF and a small SVG beside them. Each whole file must give status 0, and its first half must give exactly 1. Checking the whole file first matters, since a misspelt import would also end the script with status 1 and would make the second expectation pass for the wrong reason. Expecting 1, and not just any failure, also separates a refusal from the 127 that `capture` reports for a program that cannot start.

The halves are safe choices for all four files. Half of the ZIP file lacks the directory that sits at the end, half of the SVG lacks the closing tag, and half of the PNG stops inside its compressed data. The opening comment has to change too, because it says that outputs are judged by their first bytes alone. The new test goes ahead of `RefusalsReachTheUser`, so the comment's remark that the last test covers an unreadable font stays true.

@@ -1,7 +1,9 @@
 /*
  * Runs the built command-line program on pictures, layered artwork, a script and, where the
  * machine allows, a font, a Photoshop file and a PostScript file, and judges what comes out by its
- * first bytes. The fixture makes its sources with a Python script before a test starts, so a test
+ * first bytes and by whether a Python script can read the whole file. That script has a test of its
+ * own, which hands it files cut in half. The fixture makes its sources with another Python script
+ * before a test starts, so a test
  * names a file in the fixture's folder and passes it to convert. The program answers through its
  * exit status, its error text and the output path it prints first. The last test covers a font
  * that can't be read.
@@ -50,6 +52,37 @@
 open(out + "/hello.py", "w").write("import sys\nprint('hi')  # greet\nsys.exit(0)\n")
 )py";
 
+// Reads one finished file through with tools that share no code with the program, and exits with an
+// error when it is damaged or incomplete. The file's own first bytes decide how it is read.
+const char* const readerScript = R"py(
+import io, sys, xml.etree.ElementTree, zipfile
+from PIL import Image
+data = open(sys.argv[1], "rb").read()
+def decode(picture):
+    Image.open(io.BytesIO(picture)).load()
+if data.startswith(b"PK"):
+    with zipfile.ZipFile(io.BytesIO(data)) as z:
+        if not z.namelist():
+            sys.exit("the archive is empty")
+        damaged = z.testzip()
+        if damaged is not None:
+            sys.exit("damaged entry: " + damaged)
+        for name in z.namelist():
+            if name.lower().endswith(".png"):
+                decode(z.read(name))
+elif data.startswith((b"\x89PNG", b"\xff\xd8")):
+    decode(data)
+elif data.startswith(b"%PDF"):
+    if b"%%EOF" not in data[-1024:]:
+        sys.exit("the PDF has no end marker")
+elif data.startswith(b"<?xml"):
+    root = xml.etree.ElementTree.fromstring(data)
+    if root.tag.rsplit("}", 1)[-1] != "svg":
+        sys.exit("the root element is " + root.tag)
+elif not data.decode("utf-8").strip():
+    sys.exit("the text is empty")
+)py";
+
 class CreativeBake : public ::testing::Test {
   protected:
     // Runs before each test, the refusal test included. A failed assertion here keeps the test
@@ -62,6 +95,10 @@
     }
     Outcome convert(const fs::path& source, const std::string& format) {
         return TestSupport::capture({BuildPaths::bake, "convert", "--format", format, source.string()});
+    }
+    // Status 0 when the independent reader gets through the whole file; err says what stopped it.
+    Outcome readBack(const fs::path& file) {
+        return TestSupport::capture({"/usr/bin/python3", "-c", readerScript, file.string()});
     }
     TestSupport::TemporaryFolder folder;
 };
@@ -114,6 +151,27 @@
         // substr keeps the whole text.
         const fs::path output = outcome.out.substr(0, outcome.out.find('\n'));
         EXPECT_EQ(TestSupport::readFile(output).substr(0, c.magic.size()), c.magic) << output;
+        // The first bytes are also right in a file that breaks off after them.
+        const Outcome reading = readBack(output);
+        EXPECT_EQ(reading.status, 0) << output << ": " << reading.err;
+    }
+}
+
+// Reading the outputs back proves something only while the reader turns down a file cut in half,
+// whose first bytes are still right.
+TEST_F(CreativeBake, TheReaderTurnsDownCutFiles) {
+    folder.write("page.pdf", TestSupport::pdfBytes(1));
+    folder.write("shape.svg", "<?xml version=\"1.0\"?>\n<svg><path d=\"M0 0h8v6z\"/></svg>\n");
+    const std::vector<std::string> names = {"logo.png", "art.ora", "page.pdf", "shape.svg"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The whole file comes first: without it a reader that always fails would pass.
+        const Outcome whole = readBack(folder / name);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        const std::string content = TestSupport::readFile(folder / name);
+        const fs::path cut = folder.write("cut-" + name, content.substr(0, content.size() / 2));
+        // Python exits with 1 for an error; 127 would mean that it never started.
+        EXPECT_EQ(readBack(cut).status, 1);
     }
 }
 
